`encode_wire_v1` accepts a message whose sender, recipient, app id, content or metadata contains ill-formed UTF-8 and returns a frame, but `decode_wire_v1` then refuses that whole frame because of the bad text. The JSON form writes U+FFFD in such places, so the two forms disagree about the same message. Frames should carry U+FFFD for ill-formed sequences in those fields too. Metadata keys must still be unique and in ascending byte order afterwards. If two keys become equal, the value of the later one stays. Messages with valid text must produce the same bytes as today.

The two directions of the wire form disagree about text. On the reading side, `text()` runs `base::is_valid_utf8` over each length-prefixed run and returns `kBadUtf8` when the check fails. On the writing side, `encode_wire_v1_with` passes `m.sender.as_str()`, `m.recipient.as_str()`, `m.app_id.as_str()`, the content and every metadata key and value straight to `put_text`, and nothing there looks at the bytes. A message with one stray byte is therefore encoded without complaint, and the failure appears only at the receiver, where it costs the whole message.

Such text can get into a `Message`, because its fields are plain `std::string` values and the identifier rules check only length, control bytes, dot segments and separators. The JSON writer has already settled what to do: its contract says that a byte sequence that is not UTF-8 is written as U+FFFD, so that its output is always valid. The embedded records travel as JSON text inside the frame, so they already have that guarantee. Only the texts written directly lack it.

I considered returning an error from `encode_wire_v1`, since its result type allows one. That would report the problem earlier, but the message would still be lost, and a message that goes out as JSON would fail as soon as a peer uses wire frames. `use_wire_frame` is set per peer, so the outcome would depend on the peer and not on the message. Replacing the bad sequences keeps the two forms consistent, and `base::to_valid_utf8` in the already included `base/utf8.h` does exactly that.

Loosening the reader instead is not an option. The check in `text()` protects everything that later handles the decoded strings, and peers running the present reader would refuse these frames anyway. The repair belongs in the writer, and the check stays as it is. I only want a comment beside it that names its counterpart, so that nobody changes one side without the other.

Nearly all text is valid, so the repair should cost no copy in the usual case. A small class, `FrameText`, holds a view of the caller's text and fills an owned string only when validation fails. Its view can then point into its own string, and a short string keeps its characters inside the object, so a copied or moved `FrameText` could be left with a dangling view. I delete the copy operations, which also suppresses the implicit moves. The objects are locals of `encode_wire_v1_with` and stay alive until the frame is complete.

The content needs care because of the raw tail. I keep `compact_content` working on the content as given and build the `FrameText` from what stays as text: the part before `compaction->start`, or the whole content when there is no compaction. The tail is canonical base64, so it is pure ASCII and needs no repair. The cut falls just before an ASCII character, so it cannot split a valid multi-byte character. This also spares validation a pass over a long tail.

A content of the three bytes 61 FF 62 shows the difference. At present the frame carries length 3 and those same bytes, and `text()` answers with `kBadUtf8`. With the repair the frame carries length 5 and the bytes 61 EF BF BD 62, which read back as "a", U+FFFD and "b". With the byte FF followed by 64 letters "A", the letters travel as 48 raw bytes in both cases, and the content text before them grows from the one byte FF to the three bytes EF BF BD.

Metadata cannot simply be repaired while it is being written. The comment above the loop says the frame requires ascending byte order of keys, and the loop gets that order from `std::map`. Take a key consisting of U+10000, which is F0 90 80 80, and a key consisting of the byte FF. The map yields them in that order, but the second becomes EF BF BD, which sorts before F0. Repairing inside the loop would put the keys out of order.

Keys can also collide. The keys FE and FF are distinct today, and both become U+FFFD. So when any entry is invalid I build a second map of repaired entries with `insert_or_assign`, which restores both the order and the uniqueness. The entries are visited in the original key order, so the value of FF wins over that of FE. The JSON map reader also keeps the later value of a repeated key, so both forms end with the same entry. When every entry is valid, `frame_metadata` returns the original map and copies nothing.

The count in front of the metadata entries has to come from the map that is actually written. After a collision `m.metadata.size()` would be one too high, and the reader would take the next field for another key. The reservation has to follow as well. U+FFFD takes three bytes and can replace a single one, so a capacity computed from the original sizes could be too small and the "One allocation" comment would become false. I sum the sizes of the repaired texts instead, and add the size of the raw tail now that the content text no longer includes its base64 form.

One consequence needs stating for identifiers. A sender with an ill-formed byte arrives with U+FFFD in its place, so the receiver sees a slightly different name from the one the sending side holds. A name close to the limit of 256 bytes can also grow past it and still be refused by the identifier check at the far end. The JSON form should behave the same way, since it writes the same replacement and validates identifiers on reading. I prefer matching it to inventing a separate rule for frames. The caller's `Message` is taken by const reference and keeps its original bytes.

Tests should pin the exact frame bytes for the content 61 FF 62 and a decode that yields the U+FFFD text. They should also cover an ill-formed sender, the stray byte in front of a 64-letter tail, the two metadata keys that change order, and the FE and FF pair that collapses to a single entry with the later value. For valid messages the views and the map are the originals, so the written bytes do not change. The existing comparison of `example_message()` with its fixed frame should guard that, provided its texts are valid UTF-8, as they probably are.

@@ -2,9 +2,10 @@
  * Translates a Message to and from a compact binary frame: a marker byte, the fields in one fixed
  * order without names, then a counted list of numbered parts. Encoding writes the embedded records
  * as JSON text and moves a long base64 ending of the content into a part as raw bytes, a quarter
- * smaller. Decoding has two stages: BodyReader walks the frame into a WireMessageV1, whose views
- * still point into that frame, and then the tail is put back, the records are parsed and the
- * identifiers checked. Both directions must keep the same field order.
+ * smaller. The reader refuses text that isn't UTF-8, so encoding replaces each ill-formed sequence
+ * with U+FFFD, as the JSON form does. Decoding has two stages: BodyReader walks the frame into a
+ * WireMessageV1, whose views still point into that frame, and then the tail is put back, the records
+ * are parsed and the identifiers checked. Both directions must keep the same field order.
  */
 #include "core/wire.h"
 
@@ -79,6 +80,42 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
+// A text as the frame carries it. Valid UTF-8 is viewed where it lies; in any other text each
+// ill-formed sequence becomes U+FFFD, as in the JSON form of a message, because the reader refuses
+// the whole frame for a single one. The embedded records need none of this: the JSON writer has
+// already done it.
+class FrameText {
+ public:
+  explicit FrameText(std::string_view s) : view_(s) {
+    if (base::is_valid_utf8(s)) return;
+    repaired_ = base::to_valid_utf8(s);
+    view_ = repaired_;
+  }
+  // view_ may point into repaired_, so a copy would look into the object it was made from.
+  FrameText(const FrameText&) = delete;
+  FrameText& operator=(const FrameText&) = delete;
+
+  // Lasts only while this object and the text it was made from do.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
+// The metadata as the frame carries it: `metadata` itself when all of it is valid UTF-8, otherwise
+// `repaired`, filled with the repaired entries. They go through a map again because a repaired key
+// can sort elsewhere or equal another one; the later entry then wins, as it does for a JSON reader.
+const std::map<std::string, std::string>& frame_metadata(const std::map<std::string, std::string>& metadata,
+                                                         std::map<std::string, std::string>& repaired) {
+  const bool valid = std::all_of(metadata.begin(), metadata.end(), [](const auto& entry) {
+    return base::is_valid_utf8(entry.first) && base::is_valid_utf8(entry.second);
+  });
+  if (valid) return metadata;
+  for (const auto& [k, v] : metadata) repaired.insert_or_assign(base::to_valid_utf8(k), base::to_valid_utf8(v));
+  return repaired;
+}
+
 // A presence byte, 1 or 0, then the length-prefixed text if there is one. The reader pairs it with
 // presence() and run(), so an absent record costs a single byte.
 void put_optional_text_bytes(base::Bytes& out, const std::optional<std::string>& s) {
@@ -146,6 +183,7 @@
     auto v = run();
     if (!v) return std::unexpected(v.error());
     std::string_view s = base::as_chars(*v);
+    // FrameText and frame_metadata keep such text out of the frames written here.
     if (!base::is_valid_utf8(s)) return std::unexpected(kBadUtf8);
     return std::string(s);
   }
@@ -289,21 +327,30 @@
   if (m.reply_context) reply_json = m.reply_context->to_json();
   auto compaction = compact_content(content);
 
-  // One allocation: every length prefix takes at most 10 bytes.
-  std::size_t capacity = 1 + 16 + 16 + 8 * 10 + m.sender.as_str().size() + m.recipient.as_str().size() +
-                         m.app_id.as_str().size() + content.size() +
+  const FrameText sender(m.sender.as_str());
+  const FrameText recipient(m.recipient.as_str());
+  const FrameText app_id(m.app_id.as_str());
+  // A raw tail stands for ASCII text, so only what comes before it can need repair.
+  const FrameText text(compaction ? content.substr(0, compaction->start) : content);
+  std::map<std::string, std::string> repaired_metadata;
+  const auto& metadata = frame_metadata(m.metadata, repaired_metadata);
+
+  // One allocation: every length prefix takes at most 10 bytes. The sizes are those of the repaired
+  // texts, as U+FFFD takes three bytes and may replace a single one.
+  std::size_t capacity = 1 + 16 + 16 + 8 * 10 + sender.view().size() + recipient.view().size() +
+                         app_id.view().size() + text.view().size() + (compaction ? compaction->tail.size() : 0) +
                          (m.binary_content ? m.binary_content->size() + 10 : 0) +
                          (media_json ? media_json->size() + 10 : 0) + (forward_json ? forward_json->size() + 10 : 0) +
                          (reply_json ? reply_json->size() + 13 : 0) + 13;
-  for (const auto& [k, v] : m.metadata) capacity += k.size() + v.size() + 20;
+  for (const auto& [k, v] : metadata) capacity += k.size() + v.size() + 20;
   base::Bytes out;
   out.reserve(capacity);
 
   out.push_back(kWireV1Marker);
   out.insert(out.end(), m.id.bytes().begin(), m.id.bytes().end());
-  put_text(out, m.sender.as_str());
-  put_text(out, m.recipient.as_str());
-  put_text(out, m.app_id.as_str());
+  put_text(out, sender.view());
+  put_text(out, recipient.view());
+  put_text(out, app_id.view());
   out.push_back(static_cast<std::uint8_t>(m.priority));
   out.push_back(m.ttl);
   out.push_back(m.hop_count);
@@ -312,7 +359,7 @@
   out.push_back(static_cast<std::uint8_t>(m.content_type));
   // With a raw tail, just the text before it goes here: the first 5 characters in the 73-character
   // example of compact_content. The reader adds the rest from the part.
-  put_text(out, compaction ? content.substr(0, compaction->start) : content);
+  put_text(out, text.view());
   if (m.binary_content) {
     out.push_back(1);
     put_bytes(out, *m.binary_content);
@@ -321,8 +368,8 @@
   }
   put_optional_text_bytes(out, media_json);
   // std::map iterates in ascending byte order of keys, as the frame requires.
-  base::write_uvarint(out, m.metadata.size());
-  for (const auto& [k, v] : m.metadata) {
+  base::write_uvarint(out, metadata.size());
+  for (const auto& [k, v] : metadata) {
     put_text(out, k);
     put_text(out, v);
   }
